The nine benchmarks in this file that report throughput over the generated log each carry their own copy of the same scaffolding: fetch the log, loop over the state, report the bytes processed. Six of them also repeat the creation of fresh tables, and two repeat the choice and labelling of a line cutter. The one statement that matters in each benchmark is hard to spot, and a slip in one copy would quietly make its figures incomparable with the rest. State the shared parts once. Benchmark names, arguments, labels, units and what is timed must stay as they are.

Each throughput benchmark here follows the same pattern. It binds `log` to `Log()`, runs `for (auto _ : state)`, does one piece of work on the log, and ends with `state.SetBytesProcessed` given the iteration count times `log.size()`. That last statement, with its two casts, stands in nine functions: `BM_AnalyzeLog`, `BM_AnalyzeLogWithProgress`, `BM_AnalyzeLogList`, `BM_AnalyzeLogParallel`, `BM_AnalyzeLogParallelUntallied`, `BM_Crc32`, `BM_FoldedCrc32`, `BM_CutLines` and `BM_AnalyzeLogWithCutter`.

A second layer of repetition sits inside the first. The six `BM_AnalyzeLog...` benchmarks construct a `fragtally::GameTables` inside the loop, fill it, and pass a result to `benchmark::DoNotOptimize`. What tells them apart is a single call: `AnalyzeLog` or `AnalyzeLogParallel`, with different options. The difference is exactly what a reader looks for, and it is buried in the middle of six or seven lines that are the same everywhere.

The cost is more than length. These benchmarks exist to be compared: the pass with and without tallies, sequential against parallel, one CRC-32 against the other. The comparison holds only if all of them count bytes in the same way and time the same extent. With nine copies, somebody who changes one of them, for example by moving the tables out of the loop, gets a number that still looks plausible but no longer means the same thing as its neighbours.

I therefore want one function template, `RunOverLog`, that owns the log, the loop and the byte count, and takes the work as a callable. On top of it, `RunAnalysis` makes the tables for each iteration, calls the pass with the tables and the log, and keeps `tables.GameCount` alive through `DoNotOptimize`. The CRC and line-cutting benchmarks use the first directly, because they need no tables. The six analysis benchmarks use the second.

The third repetition is in `BM_CutLines` and `BM_AnalyzeLogWithCutter`. Both fetch `fragtally::LineCutters()`, index it with `state.range(0)` through `at`, and set the label to the cutter's name. I put that into `PickCutter`, which returns the function pointer. It copies the pointer out before its local vector goes away, so nothing dangles, and `at` still rejects an index past the end.

`PickCutter` also avoids a portability trap. In both functions `cut` is a structured binding, and the loop body of `BM_CutLines` would now have to capture it in a lambda. Capturing a structured binding is allowed only since C++20, and some compilers were late to accept it. With `const auto cut = PickCutter(state)` the lambda captures an ordinary local variable, and the question does not arise.

I considered a macro that generates whole benchmarks, and also a single benchmark registered with `BENCHMARK_CAPTURE` and different options. The macro would hide the code it is meant to clarify. The capture form would change the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping each `BM_` function and its `BENCHMARK` registration as it is, and sharing only the bodies, avoids both problems.

The callable is a template parameter and not a `std::function`. `BM_CutLines` and the CRC benchmarks measure tight loops, and although one indirect call per iteration over a whole log would be negligible, a template lets the compiler inline the lambda and leaves nothing to argue about. The byte loop in `BM_CutLines` keeps its form: it still starts at `log.data()`, calls `cut` in batches of `lines.size()`, and advances `p` to `next`.

What is timed needs care. At present the tables are constructed at the top of the loop body and destroyed at its end, so both fall inside the iteration. In `RunAnalysis` the tables live in the lambda that `RunOverLog` calls once per iteration, so they are constructed and destroyed within that same iteration. I say so in the comment above it, because somebody might otherwise move them out as an optimisation. `Log()` is still called before the loop starts, so generating the text on first use stays outside the measurement.

As an example, take a log of 1,000 bytes and a run of 5 iterations of `BM_AnalyzeLogList`. The present lines build five sets of tables, call `AnalyzeLog` five times with `.tallyKills = false`, and report 5 times 1,000, which is 5,000 bytes. The new lines make the same five calls with the same options on five fresh sets of tables, and `RunOverLog` reports the same 5,000 bytes. For `BM_AnalyzeLogParallel` with argument 1, `state.range(0)` is still read inside the iteration and gives `.threads = 1`, as before.

One detail differs slightly. `BM_AnalyzeLogWithProgress` today passes only `last` to `DoNotOptimize`, not `tables.GameCount`. Through `RunAnalysis` it does both. That is a compiler barrier on one integer after a pass over the whole log, so it costs nothing measurable, and it makes this benchmark match the plain pass it is meant to be compared with. I keep `last` and its barrier because they are the point of that benchmark.

`BM_AnalyzeLogWithCutter` has a side effect to preserve: it switches the cutter that `CutLines` uses and puts the best one back afterwards. The restore now reads `fragtally::LineCutters().front().second` directly, since the vector no longer lives in the function. The header documents that list as best first, so it is the same cutter. The bytes are now reported before the restore and not after it, which has no effect on either. The restore still follows the loop, so it is not timed.

Some things I leave alone on purpose. `BM_GameResults` analyses the log once and then times `ComputeGameResults`, reporting no bytes, so it does not fit the shared loop. `BM_Crc32` is registered with `Arg(0)` and `Arg(1)` although its body reads no argument. That is odd, but dropping the arguments would change the reported names, and this work should not do that.

There is no unit test to write for this, since the file is itself a measuring program. What needs checking is that it builds, and that listing the benchmarks gives the same names as before. A short run should then show the cutter labels on `BM_CutLines` and `BM_AnalyzeLogWithCutter`, and a bytes-per-second figure on all nine. Any shift in the timings beyond normal noise would mean that the shared loop is not being inlined as I expect, and would deserve a look.

@@ -22,43 +22,60 @@
   return log;
 }
 
+// Calls work(log) once per iteration, and reports the whole log as
+// processed each time.
+template <typename Work>
+void RunOverLog(benchmark::State& state, const Work& work) {
+  const std::string& log = Log();
+  for (auto _ : state) work(log);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+}
+
+// Calls pass(tables, log) once per iteration, each time with new tables;
+// making and destroying them is timed with the pass.
+template <typename Pass>
+void RunAnalysis(benchmark::State& state, const Pass& pass) {
+  RunOverLog(state, [&](const std::string& log) {
+    fragtally::GameTables tables;
+    pass(tables, log);
+    benchmark::DoNotOptimize(tables.GameCount);
+  });
+}
+
+// The line cutter the benchmark's argument picks; its name labels the run.
+fragtally::CutLinesFunction PickCutter(benchmark::State& state) {
+  const auto cutters = fragtally::LineCutters();
+  const auto& [name, cut] = cutters.at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(name);
+  return cut;
+}
+
 void BM_AnalyzeLog(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) {
-    fragtally::GameTables tables;
+  RunAnalysis(state, [](fragtally::GameTables& tables, const std::string& log) {
     fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()));
-    benchmark::DoNotOptimize(tables.GameCount);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_AnalyzeLog)->Unit(benchmark::kMillisecond);
 
 // The same pass with a progress step that does nothing, as a caller that
 // watches the position would give it.
 void BM_AnalyzeLogWithProgress(benchmark::State& state) {
-  const std::string& log = Log();
   int64_t last = 0;
-  for (auto _ : state) {
-    fragtally::GameTables tables;
+  RunAnalysis(state, [&](fragtally::GameTables& tables, const std::string& log) {
     fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()), [&](int64_t pos, int64_t) {
       last = pos;
       return true;
     });
     benchmark::DoNotOptimize(last);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_AnalyzeLogWithProgress)->Unit(benchmark::kMillisecond);
 
 // The pass without kill tallies, as `fragtally-report --list` runs it.
 void BM_AnalyzeLogList(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) {
-    fragtally::GameTables tables;
+  RunAnalysis(state, [](fragtally::GameTables& tables, const std::string& log) {
     fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()), {}, {.tallyKills = false});
-    benchmark::DoNotOptimize(tables.GameCount);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_AnalyzeLogList)->Unit(benchmark::kMillisecond);
 
@@ -66,26 +83,18 @@
 // threads; wall-clock time, since the work is spread over threads, and
 // the CPU time of all threads.
 void BM_AnalyzeLogParallel(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) {
-    fragtally::GameTables tables;
+  RunAnalysis(state, [&](fragtally::GameTables& tables, const std::string& log) {
     fragtally::AnalyzeLogParallel(tables, log, {}, {.threads = static_cast<unsigned>(state.range(0))});
-    benchmark::DoNotOptimize(tables.GameCount);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_AnalyzeLogParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The window's first read: no kill tallies, on every core, without (0) and
 // with (1) the CRC-32 of each game's bytes that late tallies check.
 void BM_AnalyzeLogParallelUntallied(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) {
-    fragtally::GameTables tables;
+  RunAnalysis(state, [&](fragtally::GameTables& tables, const std::string& log) {
     fragtally::AnalyzeLogParallel(tables, log, {.tallyKills = false}, {.gameBytes = state.range(0) != 0});
-    benchmark::DoNotOptimize(tables.GameCount);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_AnalyzeLogParallelUntallied)
     ->Arg(0)
@@ -96,31 +105,24 @@
 
 // zlib's CRC-32 alone, on one thread: what the check costs per byte.
 void BM_Crc32(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) {
+  RunOverLog(state, [](const std::string& log) {
     benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(log.data()), static_cast<z_size_t>(log.size())));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_Crc32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The core's own CRC-32, which folds by carry-less multiplication.
 void BM_FoldedCrc32(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) benchmark::DoNotOptimize(fragtally::Crc32(0, log));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  RunOverLog(state, [](const std::string& log) { benchmark::DoNotOptimize(fragtally::Crc32(0, log)); });
 }
 BENCHMARK(BM_FoldedCrc32)->Unit(benchmark::kMillisecond);
 
 // Cutting lines alone, with each cutter this processor runs: what the pass
 // pays before it looks at a line.
 void BM_CutLines(benchmark::State& state) {
-  const std::string& log = Log();
-  const auto cutters = fragtally::LineCutters();
-  const auto& [name, cut] = cutters.at(static_cast<size_t>(state.range(0)));
-  state.SetLabel(name);
+  const auto cut = PickCutter(state);
   std::vector<fragtally::CutLine> lines(64);
-  for (auto _ : state) {
+  RunOverLog(state, [&](const std::string& log) {
     size_t count = 0;
     for (const char *p = log.data(), *end = p + log.size(); p < end;) {
       const char* next = p;
@@ -128,8 +130,7 @@
       p = next;
     }
     benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
 }
 BENCHMARK(BM_CutLines)
     ->DenseRange(0, static_cast<int>(fragtally::LineCutters().size()) - 1)
@@ -138,18 +139,11 @@
 // The pass with tallies again, with each line cutter the processor runs:
 // what the pass gives on processors without the best of them.
 void BM_AnalyzeLogWithCutter(benchmark::State& state) {
-  const std::string& log = Log();
-  const auto cutters = fragtally::LineCutters();
-  const auto& [name, cut] = cutters.at(static_cast<size_t>(state.range(0)));
-  state.SetLabel(name);
-  fragtally::UseLineCutter(cut);
-  for (auto _ : state) {
-    fragtally::GameTables tables;
+  fragtally::UseLineCutter(PickCutter(state));
+  RunAnalysis(state, [](fragtally::GameTables& tables, const std::string& log) {
     fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()));
-    benchmark::DoNotOptimize(tables.GameCount);
-  }
-  fragtally::UseLineCutter(cutters.front().second);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  });
+  fragtally::UseLineCutter(fragtally::LineCutters().front().second);
 }
 BENCHMARK(BM_AnalyzeLogWithCutter)
     ->DenseRange(0, static_cast<int>(fragtally::LineCutters().size()) - 1)
